The console tests leave gaps in what they check. After a console line they often look only at the number of command calls or at the last log line, so a wrong command, wrong arguments or an extra message can slip through. I want each console line in these tests checked for the exact calls and the exact log output it causes. I also want coverage for a live command that shares its name with a setting, for completion across a command and settings with a common start, and for completing a full name that begins another. No existing check may get weaker.

The fixture collects two streams: command calls go into calls_ and log lines go into log_. The tests read those streams unevenly. One test takes calls_ apart field by field, another asks only for calls_.size(), and a third looks at log_.back(). What a failure can reveal therefore depends on which habit a test follows, not on what the processor promises.

DeadMapsVanishAndFallBackToSettings shows this well. It processes "noclip" after its map is gone, then "quit", and ends with calls_.size() being 1. That proves one call happened, but not that it was "quit" or that its argument list was empty. The test also never runs "noclip" while its map is alive, so the message "noclip: command not found" would appear just as well if that map had never been registered properly.

ShowsAndSetsSettings has the same weakness on the log side. For "Upper 2" it compares only log_.back() with "upper: command not found". A stray line logged just before that one would pass. The test does not look at calls_ either, although a console line that reaches a setting has no business calling a command.

The third gap is precedence. The processor is declared to run a registered command, or else a setting shown or set by its name. The tests exercise each half with different names, so nothing here fixes what happens when a live command and a setting share one. If the lookup order were swapped, these checks would probably still pass, while a console user would silently change a setting instead of running a command.

I want one way to state the effect of a console line, so I put two checks in the fixture. ExpectRun processes a line and compares the whole of calls_ and the whole of log_ with the expected lists. ExpectCompletion does the same for TryCompleteCommand: it compares the returned name and the log, and it requires calls_ to be empty, because completing a name must not run it.

The delicate point is when to clear the two vectors. Clearing them before each line is the obvious choice, but it would throw away anything logged by the setup between two lines, such as a MakeMap or SetInt call. The present tests do catch some of that, because log_ accumulates from the start of the test. So both helpers compare first and clear afterwards. Each check then covers everything since the previous one, and no present check is loosened.

The alternative is to leave the tests as they are and sharpen each assertion in place. That means repeating a call comparison, a log comparison and a clear after every line, and EXPECT_EQ is awkward with braced lists, since the preprocessor splits them at commas. That is why the present completion checks wrap their vectors in extra parentheses. Ordinary member functions take the braced lists directly, and SCOPED_TRACE with the line text keeps a failure traceable to the console line that caused it.

Take "SAVE My/File" with only "save" registered. Under the present lines, calls_ holds one entry, and the test reads its first and second members separately before checking that log_ is empty. Under the new lines, one ExpectRun states that the calls are exactly "save" with the argument "My/File" and that the log is empty. The blank line before it gets its own check with both lists empty, so a call wrongly caused by "   " is reported against that line. I also run plain "save" to pin the empty argument list.

For "Upper 2", the present check accepts any log whose last entry is "upper: command not found". The new one accepts only a log that holds that single entry and no command call. I keep the check that "Upper" still reads "1", and I also require that no setting called "upper" exists afterwards. A rejected name should not leave a new setting behind, since that would make the same line succeed the next time.

The precedence test gives the setting "volume" the value 3 and registers a command with the same name. While the map is alive, "volume" and "VOLUME 5" must both reach the command, the second with the argument "5", and the setting must still read "3". After map.reset(), the same two lines must show "volume" as "3" and then set it to "5". Using the same lines on both sides makes the map's lifetime the only difference, and it ties the fallback to the rule that dead maps vanish.

Completion needs two more situations. The first is a common start shared by a command and settings: with the command "connect" and the settings "console" and "console_lines", typing "c" should give "con" and list all three. The second is a full name that begins another: "console" should come back unchanged with two candidates listed, while "console_" has only one match and logs nothing. I choose names where the command also sorts before the settings, so this test is about the shared start and says nothing new about how the two kinds interleave.

In CompletesNames, the "rcon" map is reset before anything is completed, so its absence is only seen in the full listing. I complete "rc" once while the map is alive, expecting "rcon", and again after the reset, expecting "rc" back with no log line. The existing cases keep their inputs and expected texts, including the ">r_" header and the listing for empty input.

CommandMayDestroyItsOwnMap counts runs in a local integer. I let its handler record the call in calls_ after it resets the map, so the test fits the same helper and also shows that the arguments are still usable at that point. The first line becomes "disconnect now" and expects the argument "now"; the second expects no call and the not-found message. That is at least as strict as the counter being 1, because each of the two lines is now judged separately.

Two risks deserve care. The braced expectations must convert to a vector of pairs, so I name the pair type Call and use it for calls_ and for the helper's parameter. The new expectations must also follow from behaviour that is already declared or already checked, because the processor itself stays as it is. I avoid cases that depend on unstated choices, such as two live maps with the same command name, or a command and a setting that would both be listed under one name.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCommand tokenizing and CommandsProcessor dispatch. The processor holds command maps
  * only while a test keeps them alive, falls back to settings, and completes names. The fixture
- * routes log lines into log_ and records each command call in calls_. The listener is removed in
- * the destructor.
+ * routes log lines into log_, records each command call in calls_, and checks both after every
+ * console line. The listener is removed in the destructor.
  */
 #include "common/commands_processor.h"
 #include "common/log.h"
@@ -19,6 +19,8 @@
 class CommandsProcessorTest : public testing::Test
 {
 protected:
+	using Call = std::pair<std::string, CommandsArguments>;
+
 	CommandsProcessorTest()
 	{
 		// The listener captures this, so the destructor must clear it before the fixture is gone.
@@ -37,10 +39,35 @@
 		return map;
 	}
 
+	// Runs one console line and checks the exact command calls and log lines. Both are cleared only
+	// after the check, so it also covers whatever happened since the previous one.
+	void ExpectRun(
+		const char* line, const std::vector<Call>& expected_calls, const std::vector<std::string>& expected_log)
+	{
+		SCOPED_TRACE(line);
+		processor_.ProcessCommand(line);
+		EXPECT_EQ(calls_, expected_calls);
+		EXPECT_EQ(log_, expected_log);
+		calls_.clear();
+		log_.clear();
+	}
+
+	// The same for completing a typed line, which must never run a command.
+	void ExpectCompletion(
+		const char* line, const std::string& expected_name, const std::vector<std::string>& expected_log)
+	{
+		SCOPED_TRACE(line);
+		EXPECT_EQ(processor_.TryCompleteCommand(line), expected_name);
+		EXPECT_TRUE(calls_.empty());
+		EXPECT_EQ(log_, expected_log);
+		calls_.clear();
+		log_.clear();
+	}
+
 	Settings settings_{"Varkhold.cfg"};
 	CommandsProcessor processor_{settings_};
 	std::vector<std::string> log_;
-	std::vector<std::pair<std::string, CommandsArguments>> calls_;
+	std::vector<Call> calls_;
 };
 
 } // namespace
@@ -78,87 +105,105 @@
 TEST_F(CommandsProcessorTest, RunsCommandsCaseInsensitivelyAndIgnoresBlankLines)
 {
 	const CommandsMapPtr map = MakeMap({"save"});
-	processor_.ProcessCommand("   ");
-	processor_.ProcessCommand("SAVE My/File");
-	ASSERT_EQ(calls_.size(), 1u);
-	EXPECT_EQ(calls_[0].first, "save");
+	ExpectRun("   ", {}, {});
 	// Only the name is lower-cased; "My/File" keeps its case.
-	EXPECT_EQ(calls_[0].second, CommandsArguments{"My/File"});
-	EXPECT_TRUE(log_.empty());
+	ExpectRun("SAVE My/File", {{"save", {"My/File"}}}, {});
+	ExpectRun("save", {{"save", {}}}, {});
 }
 
 TEST_F(CommandsProcessorTest, DeadMapsVanishAndFallBackToSettings)
 {
 	CommandsMapPtr server = MakeMap({"noclip"});
 	const CommandsMapPtr host = MakeMap({"quit"});
+	ExpectRun("noclip", {{"noclip", {}}}, {});
 	// The processor does not keep the server map alive, so noclip is not found, and no setting has
 	// that name either.
 	server.reset();
-	processor_.ProcessCommand("noclip");
-	EXPECT_EQ(log_, std::vector<std::string>{"noclip: command not found"});
-	processor_.ProcessCommand("quit");
-	EXPECT_EQ(calls_.size(), 1u);
+	ExpectRun("noclip", {}, {"noclip: command not found"});
+	ExpectRun("quit", {{"quit", {}}}, {});
+}
+
+TEST_F(CommandsProcessorTest, LiveCommandHidesSettingOfTheSameName)
+{
+	settings_.SetInt("volume", 3);
+	CommandsMapPtr map = MakeMap({"volume"});
+	// The command takes both lines, so the setting is neither shown nor changed.
+	ExpectRun("volume", {{"volume", {}}}, {});
+	ExpectRun("VOLUME 5", {{"volume", {"5"}}}, {});
+	EXPECT_STREQ(settings_.GetString("volume"), "3");
+	// Once the command is gone, the same lines reach the setting.
+	map.reset();
+	ExpectRun("volume", {}, {"\"volume\" is \"3\""});
+	ExpectRun("VOLUME 5", {}, {});
+	EXPECT_STREQ(settings_.GetString("volume"), "5");
 }
 
 TEST_F(CommandsProcessorTest, ShowsAndSetsSettings)
 {
 	settings_.SetFloat("cl_fov", 90.0f);
-	processor_.ProcessCommand("cl_fov");
 	// A float setting is shown with six decimals.
-	EXPECT_EQ(log_, std::vector<std::string>{"\"cl_fov\" is \"90.000000\""});
+	ExpectRun("cl_fov", {}, {"\"cl_fov\" is \"90.000000\""});
 	// Arguments after the value are ignored, and the value is stored as the string "75".
-	processor_.ProcessCommand("CL_FOV 75 ignored");
+	ExpectRun("CL_FOV 75 ignored", {}, {});
 	EXPECT_STREQ(settings_.GetString("cl_fov"), "75");
-	EXPECT_EQ(log_.size(), 1u);
+	ExpectRun("cl_fov", {}, {"\"cl_fov\" is \"75\""});
 	// Names with capitals cannot be reached from the console.
 	settings_.SetInt("Upper", 1);
 	// The name is lower-cased to "upper", which does not match the setting "Upper", so the value
 	// stays 1.
-	processor_.ProcessCommand("Upper 2");
+	ExpectRun("Upper 2", {}, {"upper: command not found"});
 	EXPECT_STREQ(settings_.GetString("Upper"), "1");
-	EXPECT_EQ(log_.back(), "upper: command not found");
+	EXPECT_FALSE(settings_.IsValue("upper"));
 }
 
 TEST_F(CommandsProcessorTest, CompletesNames)
 {
 	const CommandsMapPtr host = MakeMap({"quit", "connect"});
 	CommandsMapPtr dead = MakeMap({"rcon"});
+	ExpectCompletion("rc", "rcon", {});
 	dead.reset();
 	settings_.SetInt("r_fullscreen", 0);
 	settings_.SetInt("r_fullscreen_width", 640);
 
-	EXPECT_EQ(processor_.TryCompleteCommand("Qu"), "quit");
+	ExpectCompletion("Qu", "quit", {});
 	// With no match, the lower-cased input comes back and nothing is logged.
-	EXPECT_EQ(processor_.TryCompleteCommand("XYZ"), "xyz");
-	EXPECT_TRUE(log_.empty());
+	ExpectCompletion("XYZ", "xyz", {});
+	ExpectCompletion("rc", "rc", {});
 
 	// Arguments are dropped. With several matches, the result is their common start,
 	// "r_fullscreen", and the candidates are listed under ">r_".
-	EXPECT_EQ(processor_.TryCompleteCommand("r_ some args"), "r_fullscreen");
-	EXPECT_EQ(log_, (std::vector<std::string>{">r_", "  r_fullscreen", "  r_fullscreen_width"}));
-
-	log_.clear();
-	EXPECT_EQ(processor_.TryCompleteCommand(""), "");
+	ExpectCompletion("r_ some args", "r_fullscreen", {">r_", "  r_fullscreen", "  r_fullscreen_width"});
+
 	// Empty input lists every live name, sorted, with commands and settings together. The dead
 	// "rcon" map is absent.
-	EXPECT_EQ(log_, (std::vector<std::string>{">", "  connect", "  quit", "  r_fullscreen", "  r_fullscreen_width"}));
+	ExpectCompletion("", "", {">", "  connect", "  quit", "  r_fullscreen", "  r_fullscreen_width"});
+}
+
+TEST_F(CommandsProcessorTest, CompletesAcrossCommandsAndSettings)
+{
+	const CommandsMapPtr map = MakeMap({"connect"});
+	settings_.SetInt("console", 1);
+	settings_.SetInt("console_lines", 10);
+	// The common start is taken over the command and the settings.
+	ExpectCompletion("c", "con", {">c", "  connect", "  console", "  console_lines"});
+	ExpectCompletion("conn", "connect", {});
+	// A full name that begins another one still has two candidates.
+	ExpectCompletion("console", "console", {">console", "  console", "  console_lines"});
+	ExpectCompletion("console_", "console_lines", {});
 }
 
 TEST_F(CommandsProcessorTest, CommandMayDestroyItsOwnMap)
 {
 	CommandsMapPtr map = std::make_shared<CommandsMap>();
-	int runs = 0;
-	(*map)["disconnect"] = [&](const CommandsArguments&) {
+	(*map)["disconnect"] = [&](const CommandsArguments& args) {
 		map.reset();
-		++runs;
+		calls_.emplace_back("disconnect", args);
 	};
 	processor_.RegisterCommands(map);
 	// The handler resets the only map pointer during its own call. That call still finishes, and
 	// the second call finds nothing.
-	processor_.ProcessCommand("disconnect");
-	processor_.ProcessCommand("disconnect");
-	EXPECT_EQ(runs, 1);
-	EXPECT_EQ(log_, std::vector<std::string>{"disconnect: command not found"});
+	ExpectRun("disconnect now", {{"disconnect", {"now"}}}, {});
+	ExpectRun("disconnect", {}, {"disconnect: command not found"});
 }
 
 } // namespace Varkhold
